The world-state test says that enabled modifiers run bottom first, but its stack holds two lifts, and their sum is the same whichever one runs first. An evaluation that walked the stack from the top down would therefore pass. Make the test fail when the order is wrong, both for the present stack and for one where the two kinds of modifier stand the other way round. Order matters because real deformers seldom commute, so a wrong order shows a wrong shape. Keep the on and off combinations and the check that the base object is unchanged.

The comment above WorldStateAppliesEnabledModifiers promises three things: enabled deforming modifiers run bottom first, a switched-off one is passed over, and the base object is never changed. The second and third promises are really tested. The first is not, because both modifiers on the stack are LiftModifier objects, one of 10 and one of 100, over a base at z 1.

The cause is simple arithmetic: addition commutes. With both modifiers on, the expected height is 111. Running from the bottom gives 1 + 100 + 10 = 111, and running from the top gives 1 + 10 + 100 = 111. The remaining rows have at most one modifier enabled, so there is no order to observe in them. The values were chosen to tell which modifiers ran, and they do that well, but no row can tell in what sequence they ran.

What I need is a pair of operations that do not commute. A modifier that multiplies the height is the smallest partner for a lift. I add a StretchModifier next to LiftModifier, written in the same way, and put a stretch by 100 at the bottom of the stack in place of the second lift. Bottom first then gives 1 * 100 + 10 = 110, while top first would give (1 + 10) * 100 = 1100. The two results are far apart, so EXPECT_FLOAT_EQ separates them without any question of rounding.

I considered having the modifiers record their calls in a shared list and comparing that list. It would pin the sequence of calls, but it would not show that each modifier receives the mesh its predecessor left. The height covers both, because a stretch that worked on a fresh copy of the base would also give a wrong number. It also fits the table, which already compares one z value per row, so no other kind of check is needed.

The table must still tell the four switch combinations apart. With both modifiers on the height is 110, with the stretch alone it is 100, with the lift alone it is 11, and with both off it is 1. These are four different values, so the rows keep their original purpose. The base has to stay at a height other than 0, since a stretch would leave 0 where it is, and the existing z of 1 serves for that.

One arrangement alone leaves a small gap. An evaluation that ran modifiers in some order unrelated to their position, for example the last one added first, would also give 110, because the stretch is added after the lift. After the loop I therefore put a second stretch on the same stack with AddModifierOnTop, which makes it number 0 and moves the lift to number 1 and the old stretch to number 2. With the lift on and the old stretch off, bottom first gives (1 + 10) * 100 = 1100. An order that started with the modifier added last would give 1 * 100 + 10 = 110 here, so it fails.

The flags need care at that point. The last row of the table leaves both original modifiers switched off, and the indices shift when the new one goes on top. I set the flags of numbers 1 and 2 explicitly, so that the added case does not depend on which row happens to come last. The new stretch starts enabled, because Modifier initialises flags to 0 and only bit 0x20 switches it off.

The final check that the base still has z 1 stays last, so it now covers the reversed stack as well. The comment beside the stack must change too, because it explains the sum of 111 and the 101 without the top lift, and neither value occurs any more. Nothing here asks for a change in the host: its header calls index 0 the top of the stack, and the test's own comment gives the order as bottom first. EvalWorldState probably walks the stack from the highest index down, and that is the behaviour these values pin.

@@ -92,6 +92,22 @@
 
 private:
     float mDz;
+};
+
+// Multiplies the height of every vertex when evaluated. Next to a lift it makes the result depend
+// on which of the two runs first, which a second lift could not do.
+class StretchModifier : public DeformModifier
+{
+public:
+    explicit StretchModifier(float factor) : DeformModifier(Class_ID{0x78, 0}), mFactor(factor) {}
+    void Deform(INode*, TimeValue, MNMesh& mesh) const override
+    {
+        for (MNVert& v : mesh.v)
+            v.p.z *= mFactor;
+    }
+
+private:
+    float mFactor;
 };
 
 TEST(HostGeometry, SceneLinesReadBackToTheSameBytes)
@@ -237,7 +253,8 @@
 }
 
 // Evaluation runs the enabled deforming modifiers, bottom first; a switched-off one is passed
-// over and the base object is never changed.
+// over and the base object is never changed. One modifier adds and the other multiplies, so the
+// height also tells the order in which they ran.
 TEST(HostGeometry, WorldStateAppliesEnabledModifiers)
 {
     INode node("Lifted");
@@ -248,10 +265,10 @@
     tri->mesh.NewFace({0, 1, 2});
     auto derived = std::make_unique<DerivedObject>(std::move(tri));
     // The modifier added first ends up as number 0, the top of the stack, and the next one goes
-    // below it. Lifts of 10 and 100 over a base at z 1 let the height alone tell which ones ran: 1
-    // + 10 + 100 = 111, or 101 without the top one.
+    // below it. Over a base at z 1 the stretch at the bottom runs before the lift, which gives
+    // 1 * 100 + 10 = 110. The wrong order would give (1 + 10) * 100 = 1100.
     derived->AddModifier(std::make_unique<LiftModifier>(10.0f));
-    derived->AddModifier(std::make_unique<LiftModifier>(100.0f));
+    derived->AddModifier(std::make_unique<StretchModifier>(100.0f));
     // Taken before the move, because the node owns the stack from the next line on and the loop
     // still has to switch its modifiers.
     DerivedObject* stack = derived.get();
@@ -260,7 +277,7 @@
     {
         bool topOn, bottomOn;
         float z;
-    } rows[] = {{true, true, 111.0f}, {false, true, 101.0f}, {true, false, 11.0f}, {false, false, 1.0f}};
+    } rows[] = {{true, true, 110.0f}, {false, true, 100.0f}, {true, false, 11.0f}, {false, false, 1.0f}};
     for (const auto& row : rows) {
         // Flag 0x20 switches a modifier off; 0 leaves it enabled.
         stack->GetModifier(0)->flags = row.topOn ? 0 : 0x20;
@@ -274,6 +291,16 @@
         // itself.
         EXPECT_EQ(state.owned != nullptr, row.topOn || row.bottomOn);
     }
+    // The other way round: a new stretch on top moves the lift to number 1 and the old stretch,
+    // switched off here, to number 2. The lift now runs first, (1 + 10) * 100 = 1100, so the place
+    // in the stack sets the order and not the time a modifier was added.
+    stack->AddModifierOnTop(std::make_unique<StretchModifier>(100.0f));
+    stack->GetModifier(1)->flags = 0;
+    stack->GetModifier(2)->flags = 0x20;
+    const ObjectState reversed = EvalWorldState(&node, 0);
+    auto* shown = dynamic_cast<TriObject*>(reversed.obj);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FLOAT_EQ(shown->mesh.V(2)->p.z, 1100.0f);
     EXPECT_FLOAT_EQ(static_cast<TriObject*>(stack->GetBaseObject())->mesh.V(2)->p.z, 1.0f);
 }
 
